Text copied from a spreadsheet cell or an indented listing often brings a final line break or some tabs with it. Pasting such text into the expression field is refused, although the formula itself is fine. Pasting should ignore tabs and line breaks around the text in the expression and x fields. In the constants field it should ignore tabs at the start and end of lines. Real line breaks between constants must survive.

`paste` puts the clipboard text into the target field exactly as it arrives and leaves the decision to `editExpression`, `editConstants` or `editX`. The expression field takes letters, digits and " =.+-*/^()", so a single line break or tab makes it refuse the whole text. The constants field takes line breaks but no tabs, so an indented block of definitions fails too. The x field probably refuses a line break as well, depending on what `CheckNumberText` counts as a blank. The user hears a beep and has to find a character that cannot be seen.

I prefer to prepare the text inside `paste` and leave the three edit methods alone. Those methods also judge typed text, and their accepted characters are a documented rule that I have no reason to loosen. The target matters, because a line break separates definitions in the constants field and means nothing in the other two. So the expression and x fields lose tabs and line breaks at both ends of the clipboard text, while the constants field loses only the tabs that touch the start or end of a line.

Tabs inside a line stay where they are, and so do line breaks inside a text meant for the expression or x field. Turning them into blanks looks friendlier, but blanks are removed later, so a copied row such as "12", tab, "34" could silently become 1234. Leaving them in place means the field's own check still decides. The other trap is a clipboard that holds only tabs and line breaks. If it were reduced to an empty text, pasting it would erase the selection, or the whole x text when nothing is selected there. I therefore pass such a text on unchanged, which gives the same outcome as today.

Take the expression "y=0", fully selected, with "y=2*x" and a CR LF on the clipboard. At present `editExpression` refuses it and `paste` returns `std::nullopt`. With the new behaviour the field holds "y=2*x" and the caret is 5. For an empty constants field, take tab, "a=1", CR LF, tab, "b=2". It is refused today because of the tabs; afterwards the field holds "a=1", CR LF, "b=2", with the caret at 8. The caret has to be computed from the prepared text, otherwise it would count characters that were never inserted, so the preparation comes before that computation.

Tests should pin both examples, a trailing line break in the x field, and a final line break kept in the constants field. They should also cover a tab inside an expression still being refused, and a clipboard holding just a line break leaving a selected expression intact. `useMemory` goes through `paste` for the expression and constants fields, but it passes a formatted number, which has no tabs or line breaks, so its results do not move.

@@ -73,6 +73,32 @@
 
 void cutTo(std::string& text, std::size_t limit) {
   if (text.size() > limit) text.resize(limit);
+}
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+/// The clipboard text without the tabs and line breaks that come along with a copied cell or line.
+/// For a single-line field both go from the two ends; otherwise the line breaks are kept and the
+/// tabs at the start and end of each line go. Those inside the text are left for the field's own
+/// check.
+std::string pastedText(std::string_view clipboard, bool singleLine) {
+  constexpr const char* kAround = "\t\r\n";
+  const std::size_t first = clipboard.find_first_not_of(kAround);
+  // With nothing else in it the text stays as it is: an empty one would erase the selection.
+  if (first == std::string_view::npos) return std::string(clipboard);
+  if (singleLine)
+    return std::string(clipboard.substr(first, clipboard.find_last_not_of(kAround) - first + 1));
+  std::string out;
+  for (std::size_t i = 0; i < clipboard.size();) {
+    // The run of tabs at i, often empty, is kept only between two characters of the same line.
+    const std::size_t next = std::min(clipboard.find_first_not_of('\t', i), clipboard.size());
+    const bool inside = !out.empty() && !isLineBreak(out.back()) && next < clipboard.size() &&
+                        !isLineBreak(clipboard[next]);
+    if (inside) out += clipboard.substr(i, next - i);
+    if (next < clipboard.size()) out += clipboard[next];
+    i = next + 1;
+  }
+  return out;
 }
 
 // The selection ends are ordered and clamped to the text: on "abcdef", selection {5, 2} with "X"
@@ -363,6 +389,10 @@
 std::optional<FieldUpdate> ScientificCalculator::paste(ScientificField focus, std::string_view clipboard,
                                                        TextSelection selection) {
   ScientificField target = pasteTarget(focus);
+  // Only the constants field holds several lines. From here on `clipboard` is the prepared text,
+  // so the caret counts what is really inserted.
+  const std::string pasted = pastedText(clipboard, target != ScientificField::Constants);
+  clipboard = pasted;
   // The caret goes after the inserted text, measured from the selection's start, then is limited
   // to the stored length because the field may have cut its text.
   int caret = std::min(selection.start, selection.end) + static_cast<int>(clipboard.size());
